The nine icons of the brush toolbar do not show what their tools do. Each one is a generic mark picked by its position, and the marks repeat after seven. The eraser and the inside brush therefore share one shape, as do the edge and edge grey brushes, and only the colour tells them apart. Please give each brush tool its own recognisable picture, in both the normal and the hot row. The strip's size, icon order and main colours should stay the same, and so should the helper-tool icons. A user should be able to pick a brush by looking at it.

The brush strip is drawn by DrawToolStrip, which loops over an index and passes that index to Glyph as its kind. Glyph begins with a switch on kind % 7, so it has seven shapes, and the shape depends on position alone. Nothing in that path knows that index 0 is the eraser or that index 5 is water. The comment at the top of the file does know, because it lists the nine brush tools in order.

Nine icons drawn from seven shapes must repeat. Index 7, the inside brush, gives 7 % 7 = 0 and gets the eraser's shape. Index 8, edge grey, gives 8 % 7 = 1 and gets the shape of the edge brush. The colour expression (i / 7 + i) % 7 moves the palette on by one after the first seven, so the two icons of such a pair at least differ in colour.

Colour is a weak way to tell tools apart, though. The eraser is drawn in 0xE0E0E0 and the inside brush in 0x9AD0F0, but 0x9AD0F0 is also the colour of the edge brush at index 1. A user therefore has to remember a combination of shape and colour, and neither half of it says anything about the tool. For a toolbar made only of pictures, that is the real defect.

The smallest remedy would be two more cases in Glyph and a modulus of nine. That removes the repeats but leaves the marks meaningless. It would also change the helper strip, which has 14 icons and goes through the same function: its indices 7 and 8 would get new shapes, and so would every index after them. I want the helper icons to stay as they are, so Glyph should keep its modulus and its shapes.

I therefore give the brush strip its own drawing function, BrushGlyph, with the same parameters as Glyph, and let DrawToolStrip take the function as an argument. The loop, the cell fill, the palette and the hot frame stay shared. Copying DrawToolStrip for the brushes would also work, but then two loops would have to agree on the hot row and the colours for no benefit.

The cases in BrushGlyph need names, because a switch on bare numbers would again hide which tool is meant. An enum in strip order, ending in a count, supplies both the case labels and the number of icons passed to DrawToolStrip. The order has to match the file's opening comment: eraser, edge, clone, clone through the filter, dry, water, outside, inside, edge grey. The toolbar probably picks an icon by its offset in the strip, so that order must not move.

Most of the pictures follow from the tool names. The eraser is a slanted block with a worn end above a ground line. Clone is an outlined disc with a solid copy overlapping it, and clone through the filter puts a slanted screen between a smaller source and its copy. Dry is a set of broken strokes and water is a drop. Outside and inside both use a circle, with the main colour placed either around it or within it.

The two edge brushes should look related but not the same. Both have a vertical bar in the icon's colour with a grey area on its left. Edge grey adds a second, lighter grey area on the right, so it shows an edge between two greys. Their palette colours also differ, since index 1 yields 0x9AD0F0 and index 8 yields 0xF0C070.

Several of these pictures need circles, and Fill, Frame and Line only give rectangles and straight strokes. I add one helper, Ring, which tests each pixel's squared distance from the centre against radius * (radius + 1) using integers only. The file promises that two runs give the same bytes, and integer arithmetic keeps that promise without any question of rounding. When the width is larger than the radius, the hole is negative and Ring paints a full disc, so I do not need a second helper for discs.

The inside brush in the normal row makes a good worked example. Its cell starts at x = 7 * 31 = 217, so the centre is (232, 15). Today kind % 7 is 0 there, so it gets the eraser's shape in 0x9AD0F0. With the new function, Ring with radius 10 and width 2 paints grey where the squared distance is from 73 to 110, and the disc of radius 5 paints 0x9AD0F0 where it is at most 30.

Three pixels show the result. The centre (232, 15) is 0x9AD0F0. The pixel (226, 11) has squared distance 36 + 16 = 52, so it lies in the gap and keeps the background 0x3E3E3E. The pixel (225, 10) has squared distance 49 + 25 = 74, so it belongs to the circle and is 0x989898. The eraser has no circle at all, so the two icons can no longer be confused.

The glyphs must also fit the cell and leave the hot frame alone. A cell of 31 x 30 reaches 15 pixels to either side of the centre, 15 above it and 14 below it. The new pictures stay within 10 pixels to the left and right and within 11 above and below. The hot row's frame is one pixel wide and is drawn after the glyph, so it is neither touched nor hidden. The supporting grey 0x989898 is lighter than both the normal background 0x3E3E3E and the hot background 0x5A5A5A, so it can be read in both rows.

The visible effect is limited to the pixels of brushtools.b_. Its count is still nine and its cell size and hot row are passed as before, so the bitmap keeps its dimensions. The helper strip passes Glyph with the same 14 icons and the same colours, so its pixels do not change. A stored checksum of the brush strip would have to be renewed if one exists, which still has to be checked.

A test should generate the strip and compare the nine normal cells as masks of background against non-background pixels, which ignores colour. All nine masks should differ, whereas today the pairs 0 and 7, and 1 and 8, are equal. It should also check that the hot row has the same masks inside its frame, and that a second run writes identical bytes. The three inside-brush pixels above would pin down Ring in both its outlined and its filled form.

@@ -1,6 +1,7 @@
 // The icons of the right frame's tool panels, each strip a BMP under gfx/right/:
 //   brushtools.b_    9 brush-toolbar icons of 31 x 30 (eraser, edge, clone, clone through the filter,
-//                    dry, water, outside, inside, edge grey); row 0 normal, row 1 hot;
+//                    dry, water, outside, inside, edge grey), each a picture of what its tool does;
+//                    row 0 normal, row 1 hot;
 //   helpertools.b_   14 helper-tool icons of 31 x 30 in the order of the helper toolbar's buttons;
 //   modifycanvas.b_  10 anchor-grid icons of 24 x 24: 0 blank, 1-8 the arrows right, left, up, down,
 //                    down-right, up-right, down-left, up-left, 9 the chosen anchor;
@@ -22,6 +23,23 @@
 using tvx::pictures::Frame;
 
 constexpr uint32_t kBackground = 0x3E3E3E;
+// The supporting parts of the brush icons; both greys stand out from the normal and the hot background.
+constexpr uint32_t kShade = 0x989898;
+constexpr uint32_t kLightShade = 0xC8C8C8;
+
+// The brush toolbar's icons in the order of the strip.
+enum BrushIcon {
+  kEraser,
+  kEdge,
+  kClone,
+  kCloneFilter,
+  kDry,
+  kWater,
+  kOutside,
+  kInside,
+  kEdgeGrey,
+  kBrushIconCount
+};
 
 // A straight line of `width` pixels from (x0, y0) to (x1, y1).
 void Line(CSurfaceData& s, int x0, int y0, int x1, int y1, int width, uint32_t rgb) {
@@ -33,7 +51,22 @@
   }
 }
 
-// A glyph per icon: a few rectangles and lines in the icon's colour, centred in a w x h cell.
+// A circle of `radius` around the pixel (cx, cy), its line `width` pixels wide inwards; a width above
+// the radius gives a filled disc. Whole numbers only, so the pixels are the same everywhere.
+void Ring(CSurfaceData& s, int cx, int cy, int radius, int width, uint32_t rgb) {
+  const int hole = radius - width;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance > radius * (radius + 1)) continue;
+      if (hole >= 0 && distance <= hole * (hole + 1)) continue;
+      Fill(s, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, rgb);
+    }
+  }
+}
+
+// A generic glyph per icon: a few rectangles and lines in the icon's colour, centred in a w x h cell.
+// The shapes repeat after seven icons.
 void Glyph(CSurfaceData& s, int left, int top, int w, int h, int kind, uint32_t ink) {
   const int cx = left + w / 2, cy = top + h / 2;
   switch (kind % 7) {
@@ -69,16 +102,73 @@
 
 bool SaveStrip(CSurfaceData* strip, const std::string& path) { return tvx::pictures::Save(strip, path, false); }
 
-// `count` icons of w x h in one row (and a hot row under it when `hot`), each a glyph of its own
-// colour: the colours step through a fixed palette so neighbouring icons differ.
-bool DrawToolStrip(const std::string& path, int count, int w, int h, bool hot) {
+// The picture of one brush tool (a BrushIcon), centred in a w x h cell: the part that stands for the
+// tool's effect in the icon's colour, the rest in grey.
+void BrushGlyph(CSurfaceData& s, int left, int top, int w, int h, int kind, uint32_t ink) {
+  const int cx = left + w / 2, cy = top + h / 2;
+  switch (kind) {
+    case kEraser:  // a slanted block with a worn end, above the ground
+      Line(s, cx - 5, cy + 3, cx + 5, cy - 7, 9, ink);
+      Line(s, cx - 5, cy + 3, cx - 2, cy, 9, kShade);
+      Fill(s, cx - 10, cy + 9, cx + 11, cy + 11, kShade);
+      break;
+    case kEdge:  // the border of an area
+      Fill(s, cx - 10, cy - 8, cx - 1, cy + 8, kShade);
+      Fill(s, cx - 1, cy - 11, cx + 2, cy + 11, ink);
+      break;
+    case kClone:  // a source and its copy
+      Ring(s, cx - 4, cy - 4, 6, 2, kShade);
+      Ring(s, cx + 4, cy + 4, 6, 7, ink);
+      break;
+    case kCloneFilter:  // a source and its copy with a screen between them
+      Ring(s, cx - 6, cy - 6, 4, 2, kShade);
+      Line(s, cx - 8, cy + 8, cx + 8, cy - 8, 2, ink);
+      Ring(s, cx + 6, cy + 6, 4, 5, ink);
+      break;
+    case kDry:  // three broken strokes
+      for (int k = -1; k <= 1; ++k) {
+        const int y = cy + 6 * k, gap = cx + 1 + 3 * k;
+        Fill(s, cx - 10, y - 1, gap, y + 2, ink);
+        Fill(s, gap + 3, y - 1, cx + 11, y + 2, ink);
+      }
+      break;
+    case kWater:  // a drop with a glint
+      for (int i = 0; i < 12; ++i) Fill(s, cx - i / 2, cy - 10 + i, cx + i / 2 + 1, cy - 9 + i, ink);
+      Ring(s, cx, cy + 4, 6, 7, ink);
+      Fill(s, cx - 3, cy + 3, cx - 1, cy + 6, kShade);
+      break;
+    case kOutside:  // a circle with the four corners around it marked
+      Ring(s, cx, cy, 6, 2, kShade);
+      Fill(s, cx - 10, cy - 10, cx - 5, cy - 5, ink);
+      Fill(s, cx + 6, cy - 10, cx + 11, cy - 5, ink);
+      Fill(s, cx - 10, cy + 6, cx - 5, cy + 11, ink);
+      Fill(s, cx + 6, cy + 6, cx + 11, cy + 11, ink);
+      break;
+    case kInside:  // a circle with its middle marked
+      Ring(s, cx, cy, 10, 2, kShade);
+      Ring(s, cx, cy, 5, 6, ink);
+      break;
+    case kEdgeGrey:  // the border between two greys
+      Fill(s, cx - 10, cy - 8, cx - 1, cy + 8, kShade);
+      Fill(s, cx + 2, cy - 8, cx + 11, cy + 8, kLightShade);
+      Fill(s, cx - 1, cy - 11, cx + 2, cy + 11, ink);
+      break;
+  }
+}
+
+// Draws icon `kind` of a strip into the w x h cell at (left, top).
+using GlyphFunction = void (*)(CSurfaceData& s, int left, int top, int w, int h, int kind, uint32_t ink);
+
+// `count` icons of w x h in one row (and a hot row under it when `hot`), each drawn by `glyph` in its
+// own colour: the colours step through a fixed palette so neighbouring icons differ.
+bool DrawToolStrip(const std::string& path, int count, int w, int h, bool hot, GlyphFunction glyph) {
   static constexpr uint32_t kInks[] = {0xE0E0E0, 0x9AD0F0, 0xF0C070, 0xA0E0A0, 0xF09090, 0xC0A0F0, 0x70D0D0};
   auto strip = std::make_unique<CSurfaceData>(count * w, hot ? 2 * h : h, 4);
   for (int row = 0; row < (hot ? 2 : 1); ++row) {
     for (int i = 0; i < count; ++i) {
       const int left = i * w, top = row * h;
       Fill(*strip, left, top, left + w, top + h, row ? 0x5A5A5A : kBackground);
-      Glyph(*strip, left, top, w, h, i, kInks[(i / 7 + i) % 7]);
+      glyph(*strip, left, top, w, h, i, kInks[(i / 7 + i) % 7]);
       if (row) Frame(*strip, left, top, w, h, 1, 0xB7804D);
     }
   }
@@ -151,9 +241,9 @@
     std::fprintf(stderr, "cannot make %s\n", folder.c_str());
     return false;
   }
-  return DrawToolStrip(folder + "brushtools.b_", 9, 31, 30, true) &&
-         DrawToolStrip(folder + "helpertools.b_", 14, 31, 30, false) && DrawAnchorStrip(folder + "modifycanvas.b_") &&
-         DrawGuideStrip(folder + "divineproportion.b_");
+  return DrawToolStrip(folder + "brushtools.b_", kBrushIconCount, 31, 30, true, &BrushGlyph) &&
+         DrawToolStrip(folder + "helpertools.b_", 14, 31, 30, false, &Glyph) &&
+         DrawAnchorStrip(folder + "modifycanvas.b_") && DrawGuideStrip(folder + "divineproportion.b_");
 }
 
 const bool registered = tvx::pictures::RegisterPictureSet("retouch panel icons", &DrawRetouchIcons);
